The configuration dialog's tests leave several ordinary paths unchecked. One outcome of choosing radio buttons is expected, with all three settings switched from their defaults. OK is not tested on an empty store, and changes are cancelled only when a record already exists. The ball-count cases compare just the count, and some would pass even if the typed text were ignored.

Please cover all eight button combinations including how the dialog reopens, a single click per button, OK and cancelled changes with nothing stored, and the whole record after a typed count. Existing expectations must stay.

The dialog has three independent pairs of radio buttons and one edit field, and OK turns them into a 20-byte SaverOptions record. The tests have to show that each control reaches its own field and that nothing else in the record moves. The present expectations do that for a few routes only, so I want to widen them without changing what the dialog does.

The expectation after the user picks buttons is one record, {1, 0, 1.0f, 50, 0}. kDefaultOptions is {0, 1, 1.0f, 50, 1}, so all three flags there are the opposite of the defaults, and the other directions have no check at that place. Clicking back to the desktop mode, hardware or the static view could be broken while this expectation holds. The reserved value 1.0f and the count 50 are also the defaults, so a dialog that rebuilt the record from the defaults would pass as well.

I go through all eight combinations of the three flags. Each one starts from a stored record with every flag inverted, so each chosen button has to be clicked for the result to come out right. For the combination with fixed mode, software only and static view, the stored record is {0, 1, 2.5f, 40, 0}. After the clicks, typing "123" and OK, the expected record is {1, 0, 2.5f, 123, 1}. The value 2.5f is deliberately not the default, so reserved has to come from the store.

After each of these combinations I open the dialog a second time and compare the checked buttons and the count text with what was chosen. Before that second opening, theOptions goes back to kDefaultOptions. Without this step the dialog could show the right state simply because the process still holds it in memory, and the check would say nothing about the store. Escape ends the second dialog, so it must return IDCANCEL.

Clicking all three pairs has a blind spot: it does not show that one click leaves the other two pairs alone. If two pairs shared a radio group, a later click could hide or repair part of the damage of an earlier one. So I also want a table with one click per case, six in all, one for each button. With {0, 1, 2.5f, 40, 1} stored, a click on IDC_SOFTWARE_ONLY must give {0, 0, 2.5f, 40, 1}, which keeps the desktop mode and the static view.

I considered reading the check states right after a click, while the dialog is still open. The display-less user queues what happens in OnShown and lets the modal loop take it, while the Windows one sends BM_CLICK at once. A check of that kind could depend on which of the two is running. The stored record and a freshly opened dialog mean the same on both, so I compare only those.

Several tests now need the same two comparisons: the stored bytes and theOptions, both against an expected record. The button test already makes them by hand, comparing stored with the expectation and then theOptions with stored. I put them in a fixture helper, ExpectStored, which compares both directly with the expected record. If stored equals the expectation, the two forms demand the same of theOptions, so the button test loses nothing by using it. Describe still prints the record that differs.

A second helper, ButtonsOf, names the button of each pair for a record's flags, in the same order that Checked returns them. It serves both as the list to click and as the list to expect on reopening. I use it only with flags of 0 and 1. Its comment says so, because values that another program might write are a separate question, and I do not want the helper to hide the dialog's rule for them.

The check just before the stored-values test establishes that opening and cancelling makes no store. The counterpart is missing: a new user who presses Enter straight away. The record should then be the defaults, {0, 1, 1.0f, 50, 1}, and theOptions should hold the same. I first assert that StoreText is nullopt, so the test proves that OK made the record and did not merely find one. I cannot confirm from the dialog's own code that saving makes a missing key, but it probably does, since otherwise no user's first settings would ever be kept.

The ball-count loop has a quieter weakness. It stores a record with count 77 once, before the loop, so each case starts from what the previous case left. The case "" expects 0, and "ab" directly after it expects 0 too. If the dialog ignored the text "ab", the field would still hold the 0 from the case before and the check would pass. If the 77 record is stored before each case, that failure gives 77 instead of 0, because no case expects 77.

The loop also looks at ballCount alone. A parser that wrote past its field, or an OK handler that disturbed another setting when the text is odd, would go unnoticed. I compare the whole record, {0, 1, 2.5f, c.stored, 1}, which includes the old comparison of the count. The starting record carries 2.5f as well, so reserved is checked for each text.

Three more texts sharpen the rule about the first four characters. "-1234" must give -123, because the sign takes one of the four places, just as the leading blank does in " 12345". Four blanks followed by 5 must give 0, since the digit is the fifth character. "12 4" must give 12, because the blank ends the number. I leave out numbers with leading zeros, because the expected value would rest on the number base of the conversion, which I would have to look up first.

The cancel test makes changes, ends the dialog in three ways and compares StoreText before and after, but always with a record in place. A cancel that wrote the settings only when none exist would slip through. I run the same three endings twice, first with nothing stored and then with {0, 1, 2.5f, 40, 1}. The assertion before each round checks that StoreText has a value exactly when a record was put there. The empty round has to come first, because the fixture offers no step that removes a record in the middle of a test.

The trace text for a cancel failure should name both the ending and the state of the store, since the same ending now appears twice. The comment at the top of the tests also needs to mention the reopened dialog and the empty store, so that it still describes what is covered. Everything else relies on helpers the fixture already has, so no new include is needed, and both the Windows and the display-less user can play these steps.

@@ -2,7 +2,8 @@
 // manager, template 2003 shown by the display-less dialog host (on Windows by
 // the system), and the real per-user store: what the dialog opens with, what OK stores (check states,
 // the ball-count text read from its first four characters, `reserved` as
-// read), and that every way of cancelling writes nothing.
+// read), that the next dialog shows what was stored, and that every way of
+// cancelling writes nothing, with a record in the store or without one.
 #include <algorithm>
 #include <functional>
 
@@ -37,6 +38,20 @@
     return ids;
   }
   std::string BallCountText(HWND dialog) const { return user_.Text(dialog, IDC_BALL_COUNT); }
+
+  // The button of each pair for a record whose flags are 0 or 1, in template order.
+  static std::vector<int> ButtonsOf(const SaverOptions& options) {
+    return {options.useFixedMode ? IDC_FIXED_MODE : IDC_DESKTOP_MODE,
+            options.useHardware ? IDC_HARDWARE : IDC_SOFTWARE_ONLY,
+            options.staticView ? IDC_STATIC_VIEW : IDC_PANNING_VIEW};
+  }
+
+  // The store and the saver's own record both hold `expected`, byte for byte.
+  static void ExpectStored(const SaverOptions& expected) {
+    const SaverOptions stored = StoredOptions();
+    EXPECT_TRUE(SameBytes(stored, expected)) << Describe(stored);
+    EXPECT_TRUE(SameBytes(theOptions, expected)) << Describe(theOptions);
+  }
 
   void Click(HWND dialog, int id) { user_.Click(dialog, id); }
   void Type(HWND dialog, const char* text) { user_.Type(dialog, IDC_BALL_COUNT, text); }
@@ -61,6 +76,12 @@
   EXPECT_EQ(StoreText(), std::nullopt);  // opening and cancelling made no store
 }
 
+TEST_F(ConfigDialogTest, OkWithNothingStoredStoresTheDefaults) {
+  ASSERT_EQ(StoreText(), std::nullopt);
+  EXPECT_EQ(Run([&](HWND dialog) { user_.PressEnter(dialog); }), IDOK);
+  ExpectStored(kDefaultOptions);
+}
+
 TEST_F(ConfigDialogTest, OpensWithTheStoredValuesAndOkStoresTheCheckStates) {
   struct Case {
     SaverOptions stored;
@@ -103,9 +124,61 @@
               Click(dialog, IDOK);
             }),
             IDOK);
-  const SaverOptions stored = StoredOptions();
-  EXPECT_TRUE(SameBytes(stored, SaverOptions{1, 0, 1.0f, 50, 0})) << Describe(stored);
-  EXPECT_TRUE(SameBytes(theOptions, stored)) << Describe(theOptions);
+  ExpectStored(SaverOptions{1, 0, 1.0f, 50, 0});
+}
+
+TEST_F(ConfigDialogTest, OkStoresEveryCombinationAndTheNextDialogShowsIt) {
+  for (LONG bits = 0; bits < 8; ++bits) {
+    const LONG fixedMode = bits & 1, hardware = (bits >> 1) & 1, staticView = (bits >> 2) & 1;
+    const SaverOptions opposite = {1 - fixedMode, 1 - hardware, 2.5f, 40, 1 - staticView};
+    const SaverOptions chosen = {fixedMode, hardware, 2.5f, 123, staticView};
+    SCOPED_TRACE(Describe(chosen));
+    PutOptions(opposite);
+    EXPECT_EQ(Run([&](HWND dialog) {
+                for (int id : ButtonsOf(chosen)) Click(dialog, id);
+                Type(dialog, "123");
+                Click(dialog, IDOK);
+              }),
+              IDOK);
+    ExpectStored(chosen);
+
+    theOptions = kDefaultOptions;  // the next dialog has to read the store
+    std::vector<int> checked;
+    std::string count;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                checked = Checked(dialog);
+                count = BallCountText(dialog);
+                user_.PressEscape(dialog);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(checked, ButtonsOf(chosen));
+    EXPECT_EQ(count, "123");
+  }
+}
+
+TEST_F(ConfigDialogTest, OneClickChangesItsOwnPairAlone) {
+  struct Case {
+    int clicked;
+    SaverOptions stored;
+    SaverOptions storedOnOk;
+  } cases[] = {
+      {IDC_FIXED_MODE, {0, 1, 2.5f, 40, 1}, {1, 1, 2.5f, 40, 1}},
+      {IDC_SOFTWARE_ONLY, {0, 1, 2.5f, 40, 1}, {0, 0, 2.5f, 40, 1}},
+      {IDC_PANNING_VIEW, {0, 1, 2.5f, 40, 1}, {0, 1, 2.5f, 40, 0}},
+      {IDC_DESKTOP_MODE, {1, 0, 2.5f, 40, 0}, {0, 0, 2.5f, 40, 0}},
+      {IDC_HARDWARE, {1, 0, 2.5f, 40, 0}, {1, 1, 2.5f, 40, 0}},
+      {IDC_STATIC_VIEW, {1, 0, 2.5f, 40, 0}, {1, 0, 2.5f, 40, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    PutOptions(c.stored);
+    EXPECT_EQ(Run([&](HWND dialog) {
+                Click(dialog, c.clicked);
+                Click(dialog, IDOK);
+              }),
+              IDOK);
+    ExpectStored(c.storedOnOk);
+  }
 }
 
 TEST_F(ConfigDialogTest, BallCountComesFromTheFirstFourCharacters) {
@@ -123,16 +196,19 @@
       {"ab", 0},        // no number first: 0
       {"-", 0},
       {"9999", 9999},   // above the arena's 500: stored as typed
-  };
-  PutOptions(SaverOptions{0, 1, 1.0f, 77, 1});
+      {"-1234", -123},  // the sign takes one of the four places
+      {"    5", 0},     // four blanks: the digit comes too late
+      {"12 4", 12},     // a blank ends the number
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    PutOptions(SaverOptions{0, 1, 2.5f, 77, 1});  // a count that no case expects
     EXPECT_EQ(Run([&](HWND dialog) {
                 Type(dialog, c.typed);
                 Click(dialog, IDOK);
               }),
               IDOK);
-    EXPECT_EQ(StoredOptions().ballCount, c.stored);
+    ExpectStored(SaverOptions{0, 1, 2.5f, c.stored, 1});
   }
 }
 
@@ -152,20 +228,22 @@
       {"Escape", [](DialogUser& u, HWND dialog) { u.PressEscape(dialog); }},
       {"close box", [](DialogUser& u, HWND dialog) { u.CloseBox(dialog); }},
   };
-  PutOptions(SaverOptions{0, 1, 2.5f, 40, 1});
-  const std::optional<std::string> before = StoreText();
-  ASSERT_TRUE(before.has_value());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run([&](HWND dialog) {
-                // Changes that OK would store.
-                Type(dialog, "123");
-                Click(dialog, IDC_FIXED_MODE);
-                Click(dialog, IDC_PANNING_VIEW);
-                c.end(user_, dialog);
-              }),
-              IDCANCEL);
-    EXPECT_EQ(StoreText(), before);
+  for (const bool stored : {false, true}) {  // the empty store first, as SetUp leaves it
+    if (stored) PutOptions(SaverOptions{0, 1, 2.5f, 40, 1});
+    const std::optional<std::string> before = StoreText();
+    ASSERT_EQ(before.has_value(), stored);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? ", a record stored" : ", nothing stored"));
+      EXPECT_EQ(Run([&](HWND dialog) {
+                  // Changes that OK would store.
+                  Type(dialog, "123");
+                  Click(dialog, IDC_FIXED_MODE);
+                  Click(dialog, IDC_PANNING_VIEW);
+                  c.end(user_, dialog);
+                }),
+                IDCANCEL);
+      EXPECT_EQ(StoreText(), before);
+    }
   }
 }
 
